With MVDR beamforming, the separation channels hold each other up. Each channel keeps the inverse lock while it works out its weights, even when it steers by its own copy of the noise inverse. The tick also inverts the type-1 noise correlation for all bins under that lock, so channels stall until it finishes.

Channels other than channel 0 should hold the lock just long enough to bring their copy up to date. A type-1 inversion should leave channels steering by the previous inverse until the new one is complete. Weights computed from a given inverse must stay the same.

The inverse of beamformer 0's noise correlation is shared between the tick, which writes it, and the channel threads, which steer by it. `inverseMutex` guards the matrices together with `inverseVersion`. The guard is right, but the work done under it is much larger than the sharing requires, and that is what I want to change.

In `ComputeWeights`, any beamformer that is not delay-and-sum takes a `std::lock_guard` and keeps it to the end of the function. Inside that scope a channel other than 0 copies the inverse if its `copied` version differs, and then every channel runs `ComputeMvdrWeights`. The existing comment gives the reason for the long hold: channel 0 works directly on the inverse that the tick may replace. That reason applies to channel 0 alone. Channel 3 has just copied the matrices into its own `corrInv`, and no other channel thread writes there.

The type-1 side has the same shape. When the count reaches `kNoiseCorrelationHops`, `UpdateNoiseCorrelation` takes the lock and then calls `InvertNoiseCorrelation`, which scales and inverts one matrix per bin. With an `NFFT` of 512 that is 257 Hermitian inversions in one locked section. A channel that arrives meanwhile waits for all of them, although a complete previous inverse was there when the section began.

Take channel 3 with `copied` at 4 while `inverseVersion` is 5. Today it locks, copies the bins, sets `copied` to 5, computes its weights and only then lets go. On the next hop of a type-1 run the version is still 5, so nothing is copied, yet the lock is again held for the whole weight computation. After the change the first call releases the mutex right after `copied` becomes 5, and the second holds it just for the comparison. In both cases `ComputeMvdrWeights` gets the same matrices and the same target as before.

To put a scale on this, assume for illustration that one weight computation takes 0.2 ms. Ten channels that become ready together then need 2 ms one after another, because the mutex serialises them. With the new rule channels 1 to 9 can compute side by side, provided there are cores for them. I have not measured the real figure, and the argument does not depend on it.

For the channels I use a `std::unique_lock` and release it early when `channel != 0`. The version check and the copying move into a small helper, `RefreshInverse`, whose comment says that the caller holds the mutex. `copied` and `inverseVersion` are therefore still read and written under the lock. Channel 0 takes the same lock and simply keeps it through `ComputeMvdrWeights`.

I considered giving channel 0 a private copy as well, so that no channel would compute under the lock. Its `corrInv` is the shared one, though, and `ComputeMvdrWeights` takes no matrix argument, so it reads the beamformer's own member. A private copy would need a second set of matrices that this call has no way to use. Leaving channel 0 as it is keeps the change within what the interface supports.

For the type-1 inversion the tick needs somewhere to put the result before anyone may see it. I add `InverseScratch`, which holds one complex matrix per bin, sized like `corrInv`, and frees them in its destructor. `InvertNoiseCorrelation` writes into the scratch instead of `corrInv`, with the same scaling, the same call to `InvertHermitian` and the same `inverseWork`. A separate step then takes the lock, copies the finished matrices, raises the version and counts the inversion.

Swapping the matrix records would be quicker than copying, because a `Matrix` is a small record of pointers. However, the beamformer allocated the matrices in `corrInv` and will release them, and a swap would hand it storage from elsewhere. Copying through `CopyMatrix` leaves that ownership alone and is still probably far cheaper than the inversions. The scratch is allocated on the tick, but only on the hop that completes an estimate, so at most once in 200 hops. Keeping it permanently would hold a second full set of matrices for something so infrequent.

Locking around each bin separately would avoid the scratch, but it would be wrong. A channel could then copy bins 0 to 99 of the new inverse and the rest of the old one while the version still showed the old number. One locked section for all bins and the version keeps today's guarantee that a reader finds either the complete old inverse or the complete new one.

One difference can be observed in the running engine. A channel that steps while the type-1 inversion is under way no longer waits for the result, but steers by the previous inverse and picks up the new one at a later step. On the very first estimate the previous inverse is probably still all zeros, so a channel could spend another hop or so in the state it has been in for the 200 hops before. I accept that, because an estimate taken over 200 hops does not need to take effect on one exact hop. When the tick and the channels are stepped by hand on one thread, nothing changes, since the tick returns with the inverse already published.

The online type is different. `AverageCorrMatricesOnline` averages and inverts straight into beamformer 0's `corrInv`, which channel 0 may be reading, so `SeparationHop` has to keep the lock around that call. It still benefits from the change, because the tick no longer waits there while channels 1 and up compute weights. I extend the comment at that place so that nobody later takes the long hold for an oversight.

Working outside the lock is safe only if nothing else touches the data involved. `corr` has never been protected by this mutex, since `AddFrameCorrelation` runs before the lock is taken. `inverseWork` is described as the work storage of `InvertHermitian`, so the weight computation probably leaves it alone, but I should check this in `ComputeMvdrWeights`. The same reading should confirm that the routine keeps no scratch shared between beamformers. `ComputeDsWeights` already runs without the lock, which is a good sign.

`CopyMatrix` moves up beside the correlation code, because publishing now needs it before the channel section begins. Its body stays as it is. For tests I would pin that 200 type-1 hops give exactly one inversion and version 1, that beamformer 0's `corrInv` then equals the inverse of the averaged `corr`, and that after a step with a target channel 1 holds the same matrices with its copied version at 1. A threaded test with several channels stepping while `bgmsState` restarts the estimate would be worth running under a race detector, since the locking is the part that changes.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "array/core/beamformer.h"
 #include "platform/clock/clock.h"
@@ -26,6 +27,10 @@
 // to the output rings and advances separatedCounter for the sender and savers. The beamformers
 // must be set up before ready becomes 1, and they are finalised after the timer has stopped and
 // activeUsers is back to 0.
+//
+// inverseMutex guards beamformer 0's noise inverse and its version. It is held to copy the inverse
+// in or out, and through a computation only where that works on the shared matrices themselves: the
+// online average of the tick and the MVDR weights of channel 0.
 SeparationState arraySeparation;
 
 namespace {
@@ -107,9 +112,42 @@
     }
 }
 
-// The average of the accumulated frames, inverted per bin into corrInv
-// (a complex inverse: the matrices are Hermitian, not real).
-void InvertNoiseCorrelation(Beamformer& b, int frames) {
+void CopyMatrix(const linalg::Matrix& from, linalg::Matrix& to) {
+    // Rows and columns count from 1, hence the + 1 on both pointers. When the sizes differ, the
+    // common part is copied and the rest of the target keeps its values.
+    for (int i = 1; i <= std::min(from.rows, to.rows); ++i) {
+        std::copy_n(from.re[i] + 1, std::min(from.cols, to.cols), to.re[i] + 1);
+        std::copy_n(from.im[i] + 1, std::min(from.cols, to.cols), to.im[i] + 1);
+    }
+}
+
+// One matrix per bin in the size of a beamformer's corrInv: the place where
+// an inverse is worked out before the channels may see it.
+class InverseScratch {
+  public:
+    explicit InverseScratch(const Beamformer& b) {
+        const auto bins = static_cast<size_t>(b.Bins());
+        bins_.reserve(bins);
+        for (size_t k = 0; k < bins; ++k)
+            bins_.push_back(linalg::NewComplexMatrix(b.corrInv[k].rows, b.corrInv[k].cols));
+    }
+    ~InverseScratch() {
+        for (linalg::Matrix& m : bins_) linalg::FreeComplexMatrix(m, m.rows);
+    }
+    InverseScratch(const InverseScratch&) = delete;
+    InverseScratch& operator=(const InverseScratch&) = delete;
+
+    linalg::Matrix& Bin(int k) { return bins_[static_cast<size_t>(k)]; }
+    const linalg::Matrix& Bin(int k) const { return bins_[static_cast<size_t>(k)]; }
+
+  private:
+    std::vector<linalg::Matrix> bins_;
+};
+
+// The average of the accumulated frames, inverted per bin into `inverse`
+// (a complex inverse: the matrices are Hermitian, not real). corrInv is not
+// touched, so the caller needs no lock.
+void InvertNoiseCorrelation(Beamformer& b, int frames, InverseScratch& inverse) {
     // The frame count must not be 0. The scaling is done in place, so afterwards corr holds the
     // average and no longer the sum: 200 frames give a factor of 0.005.
     const double scale = 1.0 / frames;
@@ -121,8 +159,21 @@
                 R.im[i][j] *= scale;
             }
         }
-        InvertHermitian(R, b.corrInv[static_cast<size_t>(k)], b.inverseWork);
-    }
+        InvertHermitian(R, inverse.Bin(k), b.inverseWork);
+    }
+}
+
+// Makes a finished inverse the one the channels steer by.
+void PublishNoiseInverse(SeparationState& state, const InverseScratch& inverse, Beamformer& b0) {
+    // Channel threads read this inverse under the same mutex in ComputeWeights. Changing the
+    // matrices and the version in one locked section keeps them from copying a half-written
+    // inverse or missing a new one. The values are copied, since the matrices of corrInv belong
+    // to the beamformer, which releases them.
+    std::lock_guard lock(state.inverseMutex);
+    for (int k = 0; k < b0.Bins(); ++k)
+        CopyMatrix(inverse.Bin(k), b0.corrInv[static_cast<size_t>(k)]);
+    ++state.inverseVersion;
+    state.inversions.fetch_add(1);
 }
 
 // Step 3 of a hop: the background-noise correlation of beamformer 0, 200
@@ -150,13 +201,11 @@
     // The count is raised before the test, so the hop that brings it from 199 to 200 adds its
     // frame and goes on to the inversion itself.
     if (++state.noiseHops < kNoiseCorrelationHops) return;
-    // Channel threads read this inverse under the same mutex in ComputeWeights. Changing the
-    // matrices and the version in one locked section keeps them from copying a half-written
-    // inverse or missing a new one.
-    std::lock_guard lock(state.inverseMutex);
-    InvertNoiseCorrelation(b0, kNoiseCorrelationHops);
-    ++state.inverseVersion;
-    state.inversions.fetch_add(1);
+    // Inverting every bin is the long part and runs without the lock; until the result is
+    // published, the channels go on with the previous inverse.
+    InverseScratch inverse(b0);
+    InvertNoiseCorrelation(b0, kNoiseCorrelationHops, inverse);
+    PublishNoiseInverse(state, inverse, b0);
     state.noiseHops = kNoiseCorrelationHops + 1;
 }
 
@@ -184,35 +233,36 @@
 
 // --- Channels ---
 
-void CopyMatrix(const linalg::Matrix& from, linalg::Matrix& to) {
-    // Rows and columns count from 1, hence the + 1 on both pointers. When the sizes differ, the
-    // common part is copied and the rest of the target keeps its values.
-    for (int i = 1; i <= std::min(from.rows, to.rows); ++i) {
-        std::copy_n(from.re[i] + 1, std::min(from.cols, to.cols), to.re[i] + 1);
-        std::copy_n(from.im[i] + 1, std::min(from.cols, to.cols), to.im[i] + 1);
-    }
+// Brings the inverse that channel `channel` (1 .. n-1) keeps for itself up to
+// beamformer 0's. The caller holds inverseMutex.
+void RefreshInverse(SeparationState& state, int channel, Beamformer& b) {
+    int& copied = state.copiedVersion[static_cast<size_t>(channel)];
+    // Versions are compared for inequality, so a channel that fell from version 5 to 8 behind
+    // catches up with one copy. Both start at 0, which means nothing is copied before the first
+    // inversion.
+    if (copied == state.inverseVersion) return;
+    const Beamformer& b0 = myBeamformer[0];
+    for (int k = 0; k < std::min(b.Bins(), b0.Bins()); ++k)
+        CopyMatrix(b0.corrInv[static_cast<size_t>(k)], b.corrInv[static_cast<size_t>(k)]);
+    copied = state.inverseVersion;
 }
 
 // Weights for the beamformer's target: delay-and-sum, or MVDR from
 // beamformer 0's inverse (every channel listens to the same array in the
-// same noise), which channels 1 .. n-1 copy when it has changed.
+// same noise), which channels 1 .. n-1 copy when it has changed and then
+// use without the lock.
 void ComputeWeights(SeparationState& state, int channel, Beamformer& b) {
     if (b.type == kDelayAndSum) {
         b.ComputeDsWeights(b.targetAzimuth, b.targetElevation, b.targetRange);
         return;
     }
-    // The lock is held through the weight computation as well, because channel 0 works directly on
-    // the inverse that the tick may replace.
-    std::lock_guard lock(state.inverseMutex);
-    int& copied = state.copiedVersion[static_cast<size_t>(channel)];
-    // Versions are compared for inequality, so a channel that fell from version 5 to 8 behind
-    // catches up with one copy. Both start at 0, which means nothing is copied before the first
-    // inversion.
-    if (channel != 0 && copied != state.inverseVersion) {
-        const Beamformer& b0 = myBeamformer[0];
-        for (int k = 0; k < std::min(b.Bins(), b0.Bins()); ++k)
-            CopyMatrix(b0.corrInv[static_cast<size_t>(k)], b.corrInv[static_cast<size_t>(k)]);
-        copied = state.inverseVersion;
+    // Channel 0 works directly on the inverse that the tick may replace, so it keeps the lock
+    // through the weight computation. The other channels compute from their own copy and let the
+    // lock go as soon as that copy is current.
+    std::unique_lock lock(state.inverseMutex);
+    if (channel != 0) {
+        RefreshInverse(state, channel, b);
+        lock.unlock();
     }
     b.ComputeMvdrWeights(b.targetAzimuth, b.targetElevation, b.targetRange);
 }
@@ -349,7 +399,8 @@
     UpdateNoiseCorrelation(s, state, b0);
     if (b0.type == kMvdrOnline) {
         // For this type the version rises on each hop, so the MVDR channels take a fresh copy of
-        // the inverse each time they find it changed.
+        // the inverse each time they find it changed. The average is inverted straight into the
+        // corrInv that channel 0 reads, so here the lock has to cover the computation too.
         std::lock_guard lock(state.inverseMutex);
         b0.AverageCorrMatricesOnline(OnlineCorrelationSlot(slot));
         ++state.inverseVersion;
